The main-window dialog tests mostly check what happens when a dialog is confirmed. For Preferences, Modify Image Size and Color Modification, no test makes choices and then presses Cancel. For Go to page, Cancel is tried only after a refused number, never with a valid page typed in. If the window acted on abandoned choices, these tests would still pass.

Please cover Cancel for these four dialogs: after it, the open page, its depth, the current page number, the contrast and the default view must be what they were. A test must also fail if the dialog never appears.

The fixture has a shortcut for confirming a file dialog: `OpenThroughDialog` queues `TypeAndOk` and sends command 301. It has no counterpart for leaving a dialog with Cancel. That probably explains why the tests around commands 314, 335 and 337 go straight to confirmed choices. Except for Preferences, whose OK applies the choices at once, the window acts on the result that each of these dialogs returns from its modal run, so acting on a cancelled dialog is a realistic mistake. It deserves a check at this level, not only in tests of the dialog procedures.

Go to page carries the most risk. Its interface says that `CurrentPage` is written even when the dialog is cancelled, and that the caller keeps the value to restore. The present test ends with page 3 put back and exactly one recorded message box, so that cancel probably follows a refused entry. A valid number is a different case, because a window that ignored the result could go on and load the page. With "2" typed and cancelled, I expect `CurrentPage` to be 3 and the box count to stay at 1.

The page number alone does not show which page is in memory. If the window loaded page 2 and then restored the number 3, a check on `CurrentPage` would pass. `MakeBmpArray` gives page n exactly n black rows at its top, so pages 2 and 3 differ in their pixels. I therefore keep the expanded pixels of the third page before the cancelled run and compare them afterwards with `KT_EXPECT_SAME_PIXELS`. A mistaken load of page 2 then shows up as a pixel difference.

For Preferences, the test already fixes the display bitmap at 1 bit before anything is chosen, and that is the right moment for the cancelled run. Clicking 420 and 426 picks Fit to Width and scale to gray, the same two choices that the run after it makes. `View.Contrast` starts at 2 and `Options.DefaultView` at 331 by default, whereas these choices stand for 4 and 330. I compare with values read just before the dialog opens, so the test does not repeat the defaults. `DisplayInfo[10]` must still be 1, because a redraw in gray would make it 4.

The resize test opens a 300 x 200 one-bit page. Typing 150 and 40 and cancelling must leave that page alone, and so must selecting the 8-bit entry in Color Modification and cancelling. One pixel comparison after both runs covers size and content, and a separate check keeps `BitsPerPixel` at 1, because a page converted to 8 bits could still expand to the same RGB values. Doing this first also helps the existing check that the resize dialog offers "300", which now runs after a cancelled attempt to make the page 150 wide.

A cancel test has a particular weakness: if the command never opens its dialog, nothing changes and every comparison passes. The shared helper therefore counts the dialogs it has cancelled and expects the count to rise by one for each command. Repeating the Cancel click in each lambda would be shorter at first, but it would leave that count to whoever writes the next case. I put the helper in the fixture, next to `OpenThroughDialog`, and let the caller pass only the choices.

The counter is a fixture member and not a local variable of the helper. The polling behind `OnDialogs` keeps waiting for a modal dialog for up to ten seconds, so after a missing dialog it can outlive the helper call and fire on a later one. A captured reference to a local would then dangle. The fixture lives until the test ends, so the failed expectation is reported without a write to a dead stack slot during the rest of that test.

The helper relies on each of these dialogs using `DID_CANCEL` for its Cancel button. The id is among the control ids shared by the templates, and Go to page and Open are already cancelled through it. The program itself does not change, and the confirmed runs keep their expectations.

@@ -50,6 +50,18 @@
     OnDialogs({TypeAndOk(name)});
     at::Command(301);
   }
+  // Runs a command, makes choices in its dialog and leaves it with Cancel.
+  void CancelThroughDialog(int command, std::function<void(plat::Dialog&)> choose) {
+    const int before = dialogsCancelled;
+    OnDialogs({[this, choose](plat::Dialog& dlg) {
+      choose(dlg);
+      ++dialogsCancelled;
+      dlg.ClickButton(DID_CANCEL);
+    }});
+    at::Command(command);
+    EXPECT_EQ(before + 1, dialogsCancelled) << "no dialog came up for command " << command;
+  }
+  int dialogsCancelled = 0;  // a member: a late dialog may still count here
   dt::CwdGuard cwd;
   dt::BoxRecorder dialogBoxes;
   std::string dir;
@@ -148,6 +160,17 @@
   OpenThroughDialog(at::MakeBmp("page.bmp", 400, 300));
   const int32_t mode = g_app.ViewMode;
   ASSERT_EQ(1, g_app.Display.DisplayInfo[10]);  // the display bitmap's bit count
+  // Cancel applies none of the choices.
+  const uint32_t contrast = g_app.View.Contrast;
+  const int32_t defaultView = g_app.Options.DefaultView;
+  CancelThroughDialog(335, [](plat::Dialog& dlg) {
+    dlg.ClickButton(420);
+    dlg.ClickButton(426);
+  });
+  EXPECT_EQ(contrast, g_app.View.Contrast);
+  EXPECT_EQ(1, g_app.Display.DisplayInfo[10]);
+  EXPECT_EQ(defaultView, g_app.Options.DefaultView);
+  // OK applies them.
   OnDialogs({[](plat::Dialog& dlg) {
     dlg.ClickButton(420);  // Fit to Width
     dlg.ClickButton(426);
@@ -176,6 +199,12 @@
   }});
   at::Command(328);
   EXPECT_EQ(3, g_app.File.CurrentPage);  // the remembered page is put back
+  EXPECT_EQ(1u, dialogBoxes.calls.size());
+  // A valid page, typed and then cancelled, is not loaded either.
+  const kt::Rgb third = kt::PageToRgb(g_app.Page);
+  CancelThroughDialog(328, [](plat::Dialog& dlg) { dlg.SetItemText(DID_CHECK0, "2"); });
+  EXPECT_EQ(3, g_app.File.CurrentPage);
+  KT_EXPECT_SAME_PIXELS(third, kt::PageToRgb(g_app.Page));
   EXPECT_EQ(1u, dialogBoxes.calls.size());
 }
 
@@ -200,6 +229,17 @@
 
 TEST_F(MainWindowDialogs, ResizeAndColorModificationReachTheWorker) {
   OpenThroughDialog(at::MakeBmp("page.bmp", 300, 200));
+  ASSERT_TRUE(g_app.PageLoaded);
+  // Cancelled, neither dialog touches the page.
+  const kt::Rgb opened = kt::PageToRgb(g_app.Page);
+  CancelThroughDialog(314, [](plat::Dialog& dlg) {
+    dlg.SetItemText(DID_NAME, "150");
+    dlg.SetItemText(DID_CURDIR, "40");
+  });
+  CancelThroughDialog(337, [](plat::Dialog& dlg) { dlg.ListSelect(DID_TYPES, 2); });
+  EXPECT_EQ(1u, g_app.Page.BitsPerPixel);
+  KT_EXPECT_SAME_PIXELS(opened, kt::PageToRgb(g_app.Page));
+
   OnDialogs({[](plat::Dialog& dlg) {
     EXPECT_EQ("300", dlg.ItemText(DID_NAME));
     dlg.SetItemText(DID_NAME, "150");
